Pasting a picture and reading the battery both settle too early on the first candidate. If the clipboard offers a picture format but delivers no bytes for it, the caller gets an empty picture, even when another supported format holds a real one. The battery level can come from a wireless mouse or headset, or from an empty battery bay, instead of the computer's own battery. Such candidates should be passed over in favour of the next one. When none is usable, the result should be none, so that callers never act on an empty picture or another device's charge.

Both `clipboardImage()` and `batteryLevel()` walk a list of candidates and return the first one that passes a check. In both, the check is weaker than the question the caller is asking. The clipboard loop asks whether a format is offered, not whether it holds anything. The battery loop asks whether a supply has the type "Battery", not whether that battery powers this computer. A candidate that passes the weak check but is useless then hides a good one further down the list.

On the clipboard side, the present code returns `data->data(...)` as soon as `hasFormat` is true. Clipboard contents can be fetched from the owning program on demand, so a format may be announced and still come back as an empty `QByteArray`, for example when that program does not answer. Suppose the clipboard offers "image/png" with zero bytes and "image/jpeg" with a real picture. Today the result is an optional that holds an empty array, and the JPEG is never looked at. With the new loop the empty PNG is skipped and the JPEG bytes come back. If the PNG is the sole format offered, the result is `std::nullopt`.

That last case matters because the interface promises encoded bytes, or none when the clipboard holds no picture. An engaged optional around an empty array is neither. I could leave it to the caller to test for emptiness, but the caller cannot ask for the next format, so the fix belongs in the loop. I keep the `hasFormat` check and the order of the formats, so a clipboard whose first offered format has bytes gives the same result as before. I do not decode the bytes to see whether they form a valid picture, because the existing comment leaves decoding to the caller under its own limits.

On the battery side, the Linux power supply directory lists more than the machine's own battery. Wireless mice, keyboards and headsets can appear there with the type "Battery" too, and the kernel marks them with a `scope` of "Device". Take a desktop computer whose single battery entry is a mouse with a capacity of 55. The present lines accept it and report 55 as the computer's level. The new lines see the scope, pass it over and return `std::nullopt`, which is what the interface promises for a device with no battery.

The second case is a removable battery. A bay can stay listed with `present` set to "0" after its battery is taken out, and some drivers may still give a capacity for it. If the first bay reads 0 in that state and the second holds a battery at 87, the present code reports 0, because 0 is inside the accepted range. With the new check the empty bay is skipped and the result is 87. A battery that is in place and really reads 0 is still accepted.

Neither attribute is guaranteed to exist, and this is the main trap. If I required `scope` to be "System" or `present` to be "1", laptops whose drivers leave those files out would lose a reading they have today. So `isOwnBattery` rejects a supply on the explicit values "Device" and "0", and a missing or unreadable file counts in the battery's favour. The type is different: it must still equal "Battery", so a supply without a readable type stays excluded.

Reading up to four attributes per supply with the present open, read and trim sequence would repeat the same lines, so I put that sequence in `supplyAttribute`. It returns an empty array when the file cannot be opened. For `capacity`, that leaves `ok` false after `toInt`, so the supply is passed over just as the explicit `continue` does now. The range check and the rule of reporting the first usable battery without averaging stay as they are. I considered filtering by names such as those starting with "BAT", but names are a driver's choice, while `type`, `scope` and `present` are attributes with a defined meaning.

The callers need no change. The client command already receives an optional from `clipboardImage()`, and the battery code stores whatever `batteryLevel()` returns, so both already deal in none as a possible answer. The opening comment of the file does need to change, since it speaks of an unreadable battery alone, and it should say that useless candidates are passed over.

A test for the clipboard can place a `QMimeData` with an empty "image/png" entry and a filled "image/jpeg" entry, and expect the JPEG bytes. A second one with just the empty entry should expect no value, and a third with two filled formats should pin that PNG still wins. The battery path is fixed to the system directory, so the mouse and the empty bay are best checked on a machine that has them. Opening that path up for tests would be a separate interface change.

@@ -1,9 +1,10 @@
 /*
  * Connects the composer to the desktop through Qt's clipboard and file dialogs and the Linux power
  * supply directory. Clipboard and battery are read afresh on each call, so no state here can go
- * stale. A missing picture, a cancelled dialog or an unreadable battery comes back as an empty
- * optional or false. Quitting and recording are handed to the callables given at construction, and
- * either may be empty.
+ * stale. A clipboard format or a power supply that is listed but of no use here is passed over, so
+ * that it does not hide a later one. A missing picture, a cancelled dialog or the lack of a
+ * readable battery of the computer's own comes back as an empty optional or false. Quitting and
+ * recording are handed to the callables given at construction, and either may be empty.
  */
 #include "app/features/composer/composer_platform.h"
 
@@ -20,6 +21,28 @@
 
 namespace vudozor {
 
+namespace {
+
+// One attribute of a power supply without the line break that ends it: "87\n" gives "87". Empty
+// when the supply lacks the attribute or it cannot be read.
+QByteArray supplyAttribute(const QDir& supply, const QString& name) {
+    QFile file(supply.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(64).trimmed();
+}
+
+// Whether a supply is a battery that powers this computer and is in place. Mains adapters have
+// another type, the batteries of wireless mice and headsets have the scope "Device", and an empty
+// battery bay says it is not present. Drivers may leave out scope and present, so a missing one
+// does not count against the battery.
+bool isOwnBattery(const QDir& supply) {
+    return supplyAttribute(supply, QStringLiteral("type")) == "Battery" &&
+           supplyAttribute(supply, QStringLiteral("scope")) != "Device" &&
+           supplyAttribute(supply, QStringLiteral("present")) != "0";
+}
+
+} // namespace
+
 void DesktopComposerPlatform::setClipboardText(const QString& text) {
     QApplication::clipboard()->setText(text);
 }
@@ -28,8 +51,14 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return std::nullopt;
     // Encoded bytes as the clipboard holds them, so the caller decodes them under its own limits.
-    for (const char* format : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp"})
-        if (data->hasFormat(QString::fromLatin1(format))) return data->data(QString::fromLatin1(format));
+    // A format can be offered and still deliver nothing, for instance when the program that owns
+    // the clipboard does not answer; the next format is tried then.
+    for (const char* format : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp"}) {
+        const QString name = QString::fromLatin1(format);
+        if (!data->hasFormat(name)) continue;
+        const QByteArray bytes = data->data(name);
+        if (!bytes.isEmpty()) return bytes;
+    }
     return std::nullopt;
 }
 
@@ -54,15 +83,11 @@
 
 std::optional<int> DesktopComposerPlatform::batteryLevel() {
     const QDir supplies(QStringLiteral("/sys/class/power_supply"));
-    // Supplies also include mains adapters, so the type file decides which entries count. These
-    // files end in a line break, hence the trimming: "87\n" gives 87.
     for (const QString& name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile type(supplies.filePath(name + QStringLiteral("/type")));
-        if (!type.open(QIODevice::ReadOnly) || type.read(64).trimmed() != "Battery") continue;
-        QFile capacity(supplies.filePath(name + QStringLiteral("/capacity")));
-        if (!capacity.open(QIODevice::ReadOnly)) continue;
+        const QDir supply(supplies.filePath(name));
+        if (!isOwnBattery(supply)) continue;
         bool ok = false;
-        const int level = capacity.read(16).trimmed().toInt(&ok);
+        const int level = supplyAttribute(supply, QStringLiteral("capacity")).toInt(&ok);
         // An unparsable or out-of-range value moves on to the next supply; with several batteries,
         // the first usable one is reported and they are not averaged.
         if (ok && level >= 0 && level <= 100) return level;
